The screenshot test counts ink along a straight run of pixels in three separate places: for the edges of an empty box, for a full row and for a full column. Each place repeats the same loop and the same tenths comparison, so a correction to one can easily miss the others. State that rule once, and keep every threshold and result as it is today.

The same small computation is written out three times. The `edge` lambda in `is_empty_box` walks `n` pixels from a start point in steps of `dx`, `dy`, counts the inked ones in `k`, and accepts the run when `k * 10 >= n * 8`. `has_full_row` does the same for each row with `k * 10 >= c.width * 9`, and `has_full_column` does it for each column with `k * 10 >= c.height * 9`. Only the start, the direction, the length and the required share differ. The repetition also hides the one difference that matters, which is that a box edge needs eight tenths of ink while a full row or column needs nine.

The lambda already has the general form, because its start and step parameters cover horizontal and vertical runs alike. I therefore lift its body into a free function, `mostly_inked`, which takes the cell and the required share in tenths as extra arguments. `has_full_row` then asks about the run from `(0, y)` in steps of `(1, 0)`, and `has_full_column` about the run from `(x, 0)` in steps of `(0, 1)`. I considered merging the row and column functions into one with a direction flag, but their names say exactly what is being asked, and the box edges would still need their own loop. I keep `edge` as a one-line wrapper that fixes the cell and the eight tenths, so the condition that tests the four edges reads as it does now.

The arithmetic must stay in integers and in the same form, since rewriting it as a percentage or a floating-point ratio could shift a borderline case. Take a row 14 pixels wide. With 13 inked pixels the present code compares 130 with 126 and returns true; with 12 it compares 120 with 126 and moves on to the next row. `mostly_inked` with `n` 14 and `tenths` 9 makes the same two comparisons. For a box edge 10 pixels long, 8 inked pixels give 80 against 80, which passes, and 7 give 70 against 80, which fails, both before and after.

A run of length zero is the one odd input. The present comparison becomes `0 >= 0` and holds, and the shared function gives the same answer, so a degenerate cell is judged as before. The new function does no bounds checking of its own, just as the three loops do none. Every caller passes a run that lies inside the cell: the edges come from the bounding box of the ink, and the rows and columns span exactly the width or height of the cell.

No new check is needed, because what these functions accept does not change. The checks on box-drawing lines and empty boxes elsewhere in the test probably exercise all three callers already, and they should pass or fail exactly as they do today. What deserves care in review is that the tenths are not swapped: 8 belongs to the box edges, and 9 to the full rows and columns.

@@ -58,6 +58,14 @@
   return n;
 }
 
+// Whether at least `tenths` tenths of the n pixels from (x0, y0) on, in steps
+// of (dx, dy), are ink.
+bool mostly_inked(const Cell& c, int x0, int y0, int dx, int dy, int n, int tenths) {
+  int k = 0;
+  for (int i = 0; i < n; ++i) k += c.at(x0 + i * dx, y0 + i * dy);
+  return k * 10 >= n * tenths;
+}
+
 // A hollow rectangle: the ink's bounding box has ink along most of all four
 // edges and little inside. A font without the glyph draws this.
 bool is_empty_box(const Cell& c) {
@@ -69,11 +77,7 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   if (right - left < 3 || bottom - top < 3) return false;
-  auto edge = [&](int x0, int y0, int dx, int dy, int n) {
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += c.at(x0 + i * dx, y0 + i * dy);
-    return k * 10 >= n * 8;
-  };
+  auto edge = [&](int x0, int y0, int dx, int dy, int n) { return mostly_inked(c, x0, y0, dx, dy, n, 8); };
   const int w = right - left + 1, h = bottom - top + 1;
   if (!edge(left, top, 1, 0, w) || !edge(left, bottom, 1, 0, w) || !edge(left, top, 0, 1, h) || !edge(right, top, 0, 1, h))
     return false;
@@ -84,20 +88,14 @@
 }
 
 bool has_full_row(const Cell& c) {
-  for (int y = 0; y < c.height; ++y) {
-    int k = 0;
-    for (int x = 0; x < c.width; ++x) k += c.at(x, y);
-    if (k * 10 >= c.width * 9) return true;
-  }
+  for (int y = 0; y < c.height; ++y)
+    if (mostly_inked(c, 0, y, 1, 0, c.width, 9)) return true;
   return false;
 }
 
 bool has_full_column(const Cell& c) {
-  for (int x = 0; x < c.width; ++x) {
-    int k = 0;
-    for (int y = 0; y < c.height; ++y) k += c.at(x, y);
-    if (k * 10 >= c.height * 9) return true;
-  }
+  for (int x = 0; x < c.width; ++x)
+    if (mostly_inked(c, x, 0, 0, 1, c.height, 9)) return true;
   return false;
 }
 
